Setting up the MP3 decoder and judging when its stream has ended are harder to follow than they should be. `MpegSource::start()` mixes general decoder configuration with opening one particular file, and the query for the stream's format is written out both there and in `decodeMore()`. In `decodeMore()` the end of the stream is decided by a flag that later statements overwrite, so the rule has to be pieced together. Please simplify this so that each step is stated once and reads directly. Playback, the estimated length and the files that are accepted must stay exactly as they are.

`start()` does several jobs in one body. It initialises mpg123 once per process, creates a handle, restricts the output to 16-bit stereo at every rate the library supports, attaches the file, asks for the rate, and estimates the length. The first part has nothing to do with the particular file, yet a reader has to get through all of it before reaching the steps that can reject that file.

The second awkward point is the format query. `mpg123_getformat` needs three output variables, and both `start()` and `decodeMore()` declare `channels` and `encoding` only to satisfy the signature. Neither place looks at those two values afterwards. Both want a single fact, the current sample rate, together with the knowledge of whether the query succeeded.

The third point is the one most likely to mislead. In `decodeMore()`, `ended` starts from the result code, is then possibly set to true by the empty-read limit, and is finally assigned afresh when the result is `MPG123_NEW_FORMAT`. That last assignment discards whatever the empty-read check decided. So the limit does not apply to a read that reports a new format, but nothing says so, and a reader only notices by tracing the order of the assignments.

I want three small free functions beside the file callbacks. `newStereoDecoder()` returns a configured handle or null, `streamRate()` returns the rate or 0 when the query fails, and `estimateSeconds()` turns the file size and rate into a duration, or 0 when there is no usable length. None of them needs the object's state beyond what is passed in, so private member functions would only enlarge the class declaration for no gain.

Using 0 as the failure value of `streamRate()` is safe in both uses. In `start()` the present condition already rejects a failed query and a rate that is not positive, so both collapse into `fileRate_ <= 0`. In `decodeMore()` the stream ends when the query fails or when the rate differs from `fileRate_`. Decoding only follows a successful `start()`, so `fileRate_` is positive by then, and a returned 0 can never equal it.

The same reasoning covers the length. Today a frame count of 0 or less makes `start()` return false before `estimatedSeconds_` is assigned. With `estimateSeconds()` the member receives 0 in that case, which is also its initial value, and `start()` still returns false. For a positive count the quotient is positive, because the rate has already been checked. With 441000 frames at 44100 Hz, both forms store 10.0 and go on to create the resampler. With a count of 0, both forms refuse the file.

For the end decision I prefer one expression that separates the two situations. If the result is `MPG123_NEW_FORMAT`, the stream goes on exactly when its rate still equals `fileRate_`. For any other result, it goes on only when the result is `MPG123_OK` and `emptyReads_` has not passed `kMostEmptyReads`. Naming the condition `goesOn` lets the function return early and leaves marking the input as ended and flushing the resampler as its tail.

Take a stream with `fileRate_` at 44100 and a read that reports `MPG123_NEW_FORMAT` with no bytes. If the queried rate is 44100, the present code ends with `ended` false and returns, and the new condition is true and returns too. If the rate is 48000, `ended` becomes true today, while `goesOn` is false in the new form, so both set `inputEnded_` and flush the resampler.

The empty-read boundary deserves equal care. When `MPG123_OK` comes back with no bytes and the counter reaches exactly `kMostEmptyReads`, the present comparison is a strict greater-than, so decoding continues. The new comparison is less-than-or-equal, which also continues. One more empty read ends the stream in both versions. A new-format result at the same rate with the counter already past the limit continues today, and I keep that behaviour deliberately: applying the limit there as well might look tidier, but it would change when a stream ends.

The order of library calls matters more than the layout. The decoder must still be configured before the reader is replaced and the handle opened, the rate must be queried after opening, and the file size must be set before the length is requested. Each helper is called at the point where its statements run now. The new-format query also stays conditional, so ordinary reads gain no additional call to mpg123. The once flag moves into `newStereoDecoder()` as a function-local static, so initialisation still happens once per process.

Ownership does not shift either. `start()` stores the returned handle in `decoder_` straight away, so a later failure leaves the object holding it just as it does now. Inside `newStereoDecoder()` the only early return happens when `mpg123_new` gives null, so there is nothing to release. The comment explaining why the length is estimated remains in `start()`, directly above the call it describes, and the one about 16-bit stereo output moves with the configuration it explains.

Callers get the same contract: opening yields null when the stream cannot be recognised or its length cannot be estimated, and `estimatedSeconds()` reports the same value. A test worth having would open a short constant-rate MP3, compare the estimate with frames divided by rate, and read until `read()` returns 0. A second fixture whose rate changes midway would pin down that playback stops at the change. The empty-read limit is harder to reach with a real file, so that case probably rests on comparing the two conditions as I do above.

@@ -32,6 +32,37 @@
   return off_t(pos);
 }
 
+// A decoder that is set up but has no file yet; null when none can be made.
+mpg123_handle *newStereoDecoder() {
+  static std::once_flag initialised;
+  std::call_once(initialised, [] { mpg123_init(); });
+  mpg123_handle *decoder = mpg123_new(nullptr, nullptr);
+  if (!decoder) return nullptr;
+  // Always 16-bit stereo at the file's own rate; the mixer's rate comes from the resampler.
+  mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
+  mpg123_format_none(decoder);
+  const long *rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (size_t i = 0; i < rateCount; ++i)
+    mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  return decoder;
+}
+
+// The stream's current sample rate; 0 when the decoder cannot tell it.
+long streamRate(mpg123_handle *decoder) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  return mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK ? rate : 0;
+}
+
+// The length of an opened stream at the given rate; 0 when it cannot be estimated.
+double estimateSeconds(mpg123_handle *decoder, qint64 fileBytes, long rate) {
+  mpg123_set_filesize(decoder, off_t(fileBytes));
+  const off_t frames = mpg123_length(decoder);
+  return frames > 0 ? double(frames) / double(rate) : 0.0;
+}
+
 }  // namespace
 
 bool MpegSource::looksLikeMpeg(const QByteArray &data) {
@@ -58,31 +89,18 @@
 }
 
 bool MpegSource::start() {
-  static std::once_flag initialised;
-  std::call_once(initialised, [] { mpg123_init(); });
-  decoder_ = mpg123_new(nullptr, nullptr);
+  decoder_ = newStereoDecoder();
   if (!decoder_) return false;
-  // Always 16-bit stereo at the file's own rate; the mixer's rate comes from the resampler.
-  mpg123_param(decoder_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
-  mpg123_format_none(decoder_);
-  const long *rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i)
-    mpg123_format(decoder_, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_replace_reader_handle(decoder_, readFile, seekFile, nullptr) != MPG123_OK ||
       mpg123_open_handle(decoder_, file_.get()) != MPG123_OK)
     return false;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(decoder_, &fileRate_, &channels, &encoding) != MPG123_OK || fileRate_ <= 0)
-    return false;
+  fileRate_ = streamRate(decoder_);
+  if (fileRate_ <= 0) return false;
   // Reading every frame header would give the exact length, but it reads the
   // whole file before the first sample; the estimate bounds the sound's
   // length, and the sound itself plays until its last frame.
-  mpg123_set_filesize(decoder_, off_t(file_->size()));
-  const off_t fileFrames = mpg123_length(decoder_);
-  if (fileFrames <= 0) return false;
-  estimatedSeconds_ = double(fileFrames) / double(fileRate_);
+  estimatedSeconds_ = estimateSeconds(decoder_, file_->size(), fileRate_);
+  if (estimatedSeconds_ <= 0) return false;
   resampler_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, int(fileRate_), AUDIO_S16SYS, 2, sampleRate_);
   decoded_.resize(kDecodeBytes);
   return resampler_ != nullptr;
@@ -92,17 +110,13 @@
   size_t done = 0;
   const int result = mpg123_read(decoder_, decoded_.data(), decoded_.size(), &done);
   if (done > 0) SDL_AudioStreamPut(resampler_, decoded_.data(), int(done));
-  bool ended = result != MPG123_OK && result != MPG123_NEW_FORMAT;
-  // A decoder that keeps giving nothing without saying it is done has ended too.
   emptyReads_ = done > 0 ? 0 : emptyReads_ + 1;
-  if (emptyReads_ > kMostEmptyReads) ended = true;
-  if (result == MPG123_NEW_FORMAT) {
-    // A stream that changes its rate midway ends there.
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    ended = mpg123_getformat(decoder_, &rate, &channels, &encoding) != MPG123_OK || rate != fileRate_;
-  }
-  if (!ended) return;
+  // A stream that changes its rate midway ends there. Otherwise, a decoder that
+  // keeps giving nothing without saying it is done has ended too.
+  const bool goesOn = result == MPG123_NEW_FORMAT
+                          ? streamRate(decoder_) == fileRate_
+                          : result == MPG123_OK && emptyReads_ <= kMostEmptyReads;
+  if (goesOn) return;
   inputEnded_ = true;
   SDL_AudioStreamFlush(resampler_);
 }
